The winding sweep repeats work at vertices where the answer is already known. Where a boundary simply continues from one edge into the next with the same windings, it still rebuilds the windings, tests for inside again and recycles a slot. It also runs the 128-bit orientation test on points that lie clearly above or below an edge's whole y range. Outlines with many short segments consist largely of such vertices, so large merges pay for this throughout. Make the sweep cheaper in these cases. The sides it reports must stay exactly as they are now.

At each vertex the sweep finds the active edges strictly below it, walks over the edges that end there, and pushes the slot of each ending edge onto m_freeSlots. It then copies the windings above the edge below, or fills them with zeros when there is no such edge. IsInside is called on that array to get bRight, and the loop over the leaving edges adds their windings. This sequence is the same whether ten edges meet at the vertex or only two.

The commonest vertex in a finely segmented outline is a corner where one edge ends and one edge leaves to the right. If both edges carry the same windings, nothing changes there: the region above the old edge is also above the new one, and likewise for the region below. The ending edge's slot already holds the right windings, and its entry in sides already holds the right bits. Today that slot is released, and the leaving edge has to have its windings worked out again.

I handle that corner before any slot is released. When nEnding is 1, exactly one edge leaves, that edge is not vertical and SameWindings holds, the new edge takes over the old edge's sides value, its slot and its position in m_active. The hint becomes nLow + 1, just above the edge that was replaced, which fits the usual case of the next vertex lying just above this one. To make the decision in time, I count the leaving edges up front as nLeavingEnd, and I compute nLow and nEnding earlier than today. The slot release moves into its own loop after the shortcut, and it still goes from the lowest ending edge to the highest.

Vertical edges need the most care. A vertical edge that leaves the vertex counts as a leaving edge, so it either makes the count two or fails the x comparison, and the full path runs. A vertical edge that ends at the vertex is harder to notice, because m_active holds only non-vertical edges and nEnding does not include it. Here the winding comparison does the work. Input edges come from closed rings, so the windings arriving at a vertex should equal those leaving it. If a vertical edge also arrived, the other two edges could only have equal windings if the vertical one had all-zero windings, and the graph's contract rules such edges out.

That argument relies on the noding step keeping the windings balanced at every vertex, including after snap rounding. The sweep probably depends on this already, since otherwise the windings carried from below would not describe real regions. It is still the assumption I would check first if the shortcut ever disagreed with the full path.

Take a vertex at (10, 5) with nothing below it, where the edge from (0, 0) ends and an edge to (20, 0) leaves, both with windings {1, 0, 0, 0}, under operation 1. Today the slot goes to m_freeSlots, winding is filled with zeros, bRight is false, and adding the edge gives {1, 0, 0, 0} again, which is inside. The leaving edge therefore gets kInsideLeft, the value 2. With the shortcut it copies the value 2 from the ending edge and keeps that edge's slot. If the leaving edge instead had {0, 1, 0, 0}, SameWindings would fail and the full path would run.

The second cost is the search predicate, which calls Orient for every probe, and Orient works in 128-bit integers. An active edge spans the vertex's x and is not vertical, so a point above both of its ends must be above the edge, and a point below both ends cannot be. IsAbove settles those two cases with y comparisons and calls Orient only when the point's y lies within the edge's y range, including the two limits. Both comparisons are strict, so a vertex at the edge's own end still reaches Orient and gets zero, which counts as not below.

For the edge from (0, 0) to (10, 4) and the vertex (5, 9), the cross product today is 10 * 9 - 4 * 5 = 70, so the edge is below. IsAbove returns true at once because 9 is greater than 4. For (5, 3) the y is within the range, and Orient still decides, with 10 * 3 - 4 * 5 = 10. No rounding or tolerance comes in, so the partition point is the same in both versions.

The third saving is the first IsInside call on the full path. The windings copied into winding are those stored above the edge below, and that edge's kInsideLeft bit already says whether the region above it is inside. I read the bit from sides instead of evaluating the operation again. With no edge below, no ring winds around the region, so bRight starts as false. The shortcut keeps this valid because it copies the slot and the sides value together.

I considered storing an inside flag next to the windings in each slot, but sides already holds that information per edge, and a second copy would have to be kept in step. I also considered removing slots altogether and keeping windings per edge, but the header explains that this was avoided because of the memory it would touch. Working with the existing slots keeps that property, and a long chain of equal edges now uses a single slot from start to end.

Tests should compare the sides from Run with expected bits on small graphs for all four operations. The useful cases are a chain of several equal edges, a corner where a vertical edge also ends, a corner whose only leaving edge is vertical, and an edge lying directly above a shortened chain, so that its starting windings come from a slot that was handed on. A steep edge with vertices above, below and within its y range covers the predicate. The merge engine only calls Run with the graph, the operation and the output vector, so it needs no change.

@@ -22,6 +22,28 @@
         return bA != bB;
     }
 }
+
+namespace {
+
+// True when both edges carry the same winding in every region.
+bool SameWindings(const CNodedEdge& a, const CNodedEdge& b) {
+    return std::equal(a.winding, a.winding + kRegionCount, b.winding);
+}
+
+// True when pt lies strictly above the edge a -> b, which must not be
+// vertical and must span pt's x. Outside the edge's y range comparing the
+// ys settles it; only within the range is the exact predicate needed.
+bool IsAbove(CPoint a, CPoint b, CPoint pt) {
+    if (pt.y > std::max(a.y, b.y)) {
+        return true;
+    }
+    if (pt.y < std::min(a.y, b.y)) {
+        return false;
+    }
+    return Orient(a, b, pt) > 0;
+}
+
+} // namespace
 
 uint32_t CWindingSweep::TakeSlot(const int32_t* pWinding) {
     if (m_freeSlots.empty()) {
@@ -51,27 +73,56 @@
         // end here follow (edges meet only at their ends).
         const auto below = [&](size_t i) {
             const CNodedEdge& e = edges[m_active[i]];
-            return Orient(vertices[e.nFrom], vertices[e.nTo], pt) > 0;
+            return IsAbove(vertices[e.nFrom], vertices[e.nTo], pt);
         };
         const auto itLow =
             m_active.begin() + std::ptrdiff_t(GallopPartitionPoint(m_active.size(), nHint, below));
         auto itHigh = itLow;
         while (itHigh != m_active.end() && edges[*itHigh].nTo == v) {
-            m_freeSlots.push_back(m_slotOf[*itHigh]);
             ++itHigh;
         }
+        const size_t nLow = static_cast<size_t>(itLow - m_active.begin());
+        const size_t nEnding = static_cast<size_t>(itHigh - itLow);
+        // The edges leaving the vertex are nEdge .. nLeavingEnd - 1.
+        size_t nLeavingEnd = nEdge;
+        while (nLeavingEnd < edges.size() && edges[nLeavingEnd].nFrom == v) {
+            ++nLeavingEnd;
+        }
+
+        // One edge going on as another with the same windings: the regions
+        // above and below stay the same, so the new edge takes over the old
+        // one's sides, slot and place. No vertical edge can end here too:
+        // windings balance at a vertex, and no edge has all-zero ones.
+        if (nEnding == 1 && nLeavingEnd == nEdge + 1 && vertices[edges[nEdge].nTo].x != pt.x &&
+            SameWindings(edges[*itLow], edges[nEdge])) {
+            const uint32_t nEnded = *itLow;
+            sides[nEdge] = sides[nEnded];
+            m_slotOf[nEdge] = m_slotOf[nEnded];
+            *itLow = static_cast<uint32_t>(nEdge);
+            ++nEdge;
+            nHint = nLow + 1;
+            continue;
+        }
+
+        for (auto it = itLow; it != itHigh; ++it) {
+            m_freeSlots.push_back(m_slotOf[*it]);
+        }
+        // The region below the vertex lies above the edge below it, whose
+        // left side already tells whether that region is inside.
+        bool bRight = false;
         if (itLow == m_active.begin()) {
             std::fill(winding, winding + kRegionCount, 0);
         } else {
-            const int32_t* pAbove = &m_slotWindings[size_t(m_slotOf[itLow[-1]]) * kRegionCount];
+            const uint32_t nBelow = itLow[-1];
+            const int32_t* pAbove = &m_slotWindings[size_t(m_slotOf[nBelow]) * kRegionCount];
             std::copy(pAbove, pAbove + kRegionCount, winding);
+            bRight = (sides[nBelow] & kInsideLeft) != 0;
         }
 
         // Edges leaving the vertex, lowest first: each one's right side is
         // what lies above the previous one.
         m_entering.clear();
-        bool bRight = IsInside(nOperation, winding);
-        for (; nEdge < edges.size() && edges[nEdge].nFrom == v; ++nEdge) {
+        for (; nEdge < nLeavingEnd; ++nEdge) {
             const CNodedEdge& edge = edges[nEdge];
             for (int r = 0; r < kRegionCount; ++r) {
                 winding[r] += edge.winding[r];
@@ -86,8 +137,6 @@
         }
 
         // Replace the edges that end here by the ones that start here.
-        const size_t nLow = static_cast<size_t>(itLow - m_active.begin());
-        const size_t nEnding = static_cast<size_t>(itHigh - itLow);
         if (nEnding >= m_entering.size()) {
             std::copy(m_entering.begin(), m_entering.end(), m_active.begin() + nLow);
             m_active.erase(m_active.begin() + nLow + m_entering.size(), m_active.begin() + nLow + nEnding);
